The kept-record benchmark asks for the record of one image while no other image of the benchmark has a kept translation. Its figure therefore says nothing about how the cost of an answer grows when many images are kept at once, as happens when a program holds many models and motions. We want figures for the same request with no other images, a moderate number and a few hundred others kept, for a 16 KB image. A run whose images are not really kept must report an error rather than a figure. The existing benchmarks keep their names and arguments.

BM_KeptRecord builds one Image, asks qnBinGetRecord for its record once so that the translation is kept, and then repeats that request in the timed loop. The destructor of Image calls qnBinReleaseImage, so an image from one run does not stay kept into the next. The result is that every figure from BM_KeptRecord describes a library that holds exactly one kept image.

A repeated request has two parts: finding the kept translation that belongs to the image address, and fingerprinting the image bytes to confirm they are the same. The second part grows with the image size, and the existing arguments of 16 << 10 and 256 << 10 cover it. The first part can only grow with the number of kept images, and that number is fixed at one here. If the search is slow with many images, the present benchmark cannot show it. The sample writers describe model and motion files as a data bank holds them, so many kept images is probably the normal state in use.

I want a separate benchmark with a second argument for the number of other images, rather than a second argument on BM_KeptRecord. Google Benchmark puts the arguments into the reported name, so BM_KeptRecord/16384 would become BM_KeptRecord/16384/0 and older figures would no longer line up by name. BM_KeptRecordAmongOthers takes the new dimension and the old registrations stay as they are. It runs with 0, 16 and 256 others. The case with 0 others does the same work as the single-image benchmark, so it serves as the base value for the other two.

The image asked for stays at 16 << 10 bytes in all three cases. With a larger image the fingerprint takes a larger share of each request, and a difference in the search is harder to see. The others are only about 1 KB each, because their bytes should not matter to the request. They exist to occupy places among the kept images, and small ones keep the set-up short and disturb the processor caches less.

The position of the measured image could bias the result. I do not want to assume how the library stores its kept images, but if it scans a list, the image kept first or last would be the best or the worst case depending on the direction. So I keep half of the others before the measured image and the rest after it. With 16 others that is 8 before and 8 after. The second half is computed as nOthers - nOthers / 2, so an odd number added later still gives the right total. If the library uses a hash table or an ordered map, the split does no harm.

Each image has to stay at its address while it is kept, since the library identifies it by the address of words.data(). Image also has a destructor that releases that address, and an implicit copy would have its own buffer and release the wrong thing for its purpose. Holding the others as std::unique_ptr<Image> in a vector avoids both questions, because a growing vector then moves only the pointers. This needs the <memory> header. When the benchmark function returns, including through the error path, the destructors release all of the images.

The request expression with its four arguments already stands twice in BM_KeptRecord, and the new work would need it in three more places. I give Image a Record member that makes the request, and use it in BM_KeptRecord as well. The call and its arguments are the same, so BM_KeptRecord still measures the same request. A small helper, KeepMore, builds the others and returns false as soon as one of them has no record.

A figure for 256 others is worthless if fewer are really kept. Before the timed loop I therefore compare qnBinGetKeptImageCount with nOthers + 1 and call SkipWithError when they differ. For 16 others the expected count is 17, and for 0 others it is 1. Should the library limit how many images it keeps, which still has to be checked, the case with 256 others would report that error instead of a misleading rate. Bytes processed count only the size of the image asked for, so the three rates can be compared directly.

There is no pass or fail threshold to set, since this is a benchmark. What a run should confirm is that all three cases finish without the error text, and that the case with 0 others lies close to BM_KeptRecord at the same size. A clear fall in the rate from 0 to 256 others would then point at the search for the image rather than at the fingerprint. The comment at the top of the file describes only the comparison with the plain sum, so it has to mention the new measurement and say whose bytes the rate counts.

@@ -1,7 +1,9 @@
 // Answering a kept record of a chunk image (the image's bytes fingerprinted
 // on every request, so that other bytes at the same address are never
 // answered from the old translation) against a plain reference: one pass
-// summing the same image's 64-bit words. Bytes per second of image.
+// summing the same image's 64-bit words. Also the same answer while other
+// images have kept records too: what finding the image among them costs.
+// Bytes per second of the image asked for.
 #include "Node/qnBinChunk.h"
 #include "Node/qnMotion.h"
 #include "qnBinFileWriter.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,21 +41,52 @@
         qnBinReadChunks(words.data(), size, &first, 1, nullptr);
     }
     ~Image() { qnBinReleaseImage(words.data()); }
+    // The first chunk's record: translated and kept by the first request.
+    void* Record() { return qnBinGetRecord(words.data(), size, first.Id, first.OfsMainData); }
     std::vector<Uint32> keys;
     std::vector<Uint64> words;
     Uint32 size = 0;
     QNS_BINCNK_ENTRY first{};
 };
 
+// Adds `count` small images with kept records to others; false when one of
+// them has no record.
+bool KeepMore(std::vector<std::unique_ptr<Image>>& others, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        others.push_back(std::make_unique<Image>(size_t(1) << 10));
+        if (!others.back()->Record()) return false;
+    }
+    return true;
+}
+
 void BM_KeptRecord(benchmark::State& state)
 {
     Image im(size_t(state.range(0)));
-    if (!qnBinGetRecord(im.words.data(), im.size, im.first.Id, im.first.OfsMainData)) {
+    if (!im.Record()) {
         state.SkipWithError("no record");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(qnBinGetRecord(im.words.data(), im.size, im.first.Id, im.first.OfsMainData));
+        benchmark::DoNotOptimize(im.Record());
+    state.SetBytesProcessed(int64_t(state.iterations()) * im.size);
+}
+
+// Arguments: the image's bytes, the number of other images kept.
+void BM_KeptRecordAmongOthers(benchmark::State& state)
+{
+    const size_t nOthers = size_t(state.range(1));
+    std::vector<std::unique_ptr<Image>> others;
+    Image im(size_t(state.range(0)));
+    // Half of the others are kept before the image and the rest after it, so
+    // that it is neither the oldest nor the newest one.
+    const bool kept = KeepMore(others, nOthers / 2) && im.Record() && KeepMore(others, nOthers - nOthers / 2);
+    if (!kept || qnBinGetKeptImageCount() != Sint32(nOthers + 1)) {
+        state.SkipWithError("images not kept");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(im.Record());
     state.SetBytesProcessed(int64_t(state.iterations()) * im.size);
 }
 
@@ -70,5 +104,10 @@
 }  // namespace
 
 BENCHMARK(BM_KeptRecord)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_KeptRecordAmongOthers)
+    ->ArgNames({"bytes", "others"})
+    ->Args({16 << 10, 0})
+    ->Args({16 << 10, 16})
+    ->Args({16 << 10, 256});
 BENCHMARK(BM_ReferenceSum)->Arg(16 << 10)->Arg(256 << 10);
 BENCHMARK_MAIN();
